The peer JSON tests leave gaps in how numbers are pinned down. Peers compare bodies byte for byte, so a shifted switch between plain and exponent form, or an odd negative or three-digit exponent, would break them unnoticed. Please pin the number text on both sides of the switch, for negative numbers and for the largest and smallest doubles. A large integer should be shown to stay an integer. The public format_peer_double should be held to the same expected text as to_peer_json, and to the same refusal of NaN and both infinities.

The header makes a precise promise about doubles. The text is the shortest one that reads back to the same value, it gets ".0" when it would otherwise look like an integer, and decimal exponents outside [-4, 16) are written as "1e+16" or "1e-05". Peers compare bodies byte for byte and sign some of them, so a number that is merely equal in value but spelled differently is a real fault. The tests therefore have to pin the spelling, not only the value.

The lower end of that range is already held from both sides, because the table has 0.0001 as "0.0001" and 0.00001 as "1e-05". The upper end is held from one side only. The table has 1e16 as "1e+16" and 1.25e22 as "1.25e+22", while the large doubles in plain form are 1700000000.123456 and 1700000000.0. Nothing in the table fixes the form of a value between about 1.7e9 and 1e16.

A formatter that switched one power of ten too early shows the effect. For 1e15 it would write "1e+15" instead of "1000000000000000.0". Under the present table that passes, since 1e16 still gives "1e+16" and 1700000000.0 still gives "1700000000.0". The loop in the read-back test does not object to such a text either: strtod returns the same value for both spellings, and the check for a point or an exponent accepts "1e+15" because it contains an "e". With 1e15 in the table, the wrong text fails at once.

I also want the value directly under the switch. Doubles just below 1e16 are 2 apart, so 9999999999999998.0 is the last one, and its sixteen digits are all needed. Its text must be "9999999999999998.0", which also shows that the suffix is still added at that length. At the lower end, 0.00012345 and 0.000099 carry more than one digit, so they show that the decision depends on the exponent and not on the number of digits.

Signs and long exponents are the other gap. The negative doubles next to these cases are -0.0 and -2.5, and neither uses an exponent. I add -0.00001 and -1e16, then 1e100 and 1e-100 for three-digit exponents, and the largest and smallest positive doubles. The expected texts follow from the header's rule: for instance, 5e-324 stays "5e-324" and the largest double becomes "1.7976931348623157e+308" with an explicit plus.

Single examples still leave room between them, so I add a test that goes through the powers of ten from 1e-307 to 1e308. For each one it asks only whether the text contains an "e", and expects none exactly when the exponent is at least -4 and below 16. The values come from strtod on text such as "1e15", because computing them by repeated multiplication could land on a neighbouring double with a long tail of digits. The shortest text for each parsed value has the single digit 1, so its exponent is the loop's exponent.

Integers need their own cases, because an integer must not follow the rule for doubles. The existing case covers 5, -7 and 18446744073709551615. I add 10000000000000000 and its negative, the same magnitude at which the double turns into "1e+16", and expect the plain digits. An array of 5, 5.0, -5 and -5.0 then shows both kinds side by side, as "[5, 5.0, -5, -5.0]".

The other half of the need is format_peer_double itself. It is declared publicly, but the table compares only what to_peer_json returns. I could write a second table for it, but that would repeat each double and its text, and the two copies could drift apart. Instead, the existing parameterized test also calls format_peer_double when the value is a floating-point one. The doubles already in the table get that check too, and the other kinds of value are unaffected.

In the read-back loop I keep both current checks and add three. The parsed text must be a floating-point number according to the JSON library, which is the property that the search for a point or an exponent approximates. The text of the negated value must be the same text with a minus in front. Finally, an object holding the value and its negation must contain exactly those two texts, which ties both functions together inside a document.

Refusal has the same imbalance. The present checks pass NaN and positive infinity through to_peer_json. The header says that format_peer_double throws PeerJsonError for NaN and infinities, so I check it directly with NaN and both infinities. I also put negative infinity behind an ordinary number in an array, so that an earlier valid element does not hide the bad one.

The comment at the top of the tests has to mention the direct comparison and the exponent range, otherwise it would describe less than is covered. No new include is needed, because the new checks use only headers that the tests already include. The expectations come from the documented contract, so the program should need no change. If one did fail, that would point to a formatter that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character by character, the JSON text that to_peer_json writes: separators, number
- * forms and escapes. A table of values with their expected text covers the layout. Separate tests
- * check that doubles and whole documents survive being read back, and that values with no JSON
- * text throw PeerJsonError.
+ * forms and escapes. A table of values with their expected text covers the layout, and a double in
+ * the table must get the same text from format_peer_double. Separate tests check that doubles and
+ * whole documents survive being read back, that powers of ten use an exponent only outside the
+ * range [-4, 16), and that values with no JSON text throw PeerJsonError.
  */
 #include "common/peer_json.h"
 
@@ -29,6 +30,10 @@
 
 TEST_P(PeerJsonTest, WritesTheFixedLayout) {
   EXPECT_EQ(to_peer_json(GetParam().value), GetParam().expected);
+  // format_peer_double is public as well, so a double must get the same text from both functions.
+  if (GetParam().value.is_number_float()) {
+    EXPECT_EQ(format_peer_double(GetParam().value.get<double>()), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,11 @@
         PeerJsonCase{"IntegersStayIntegers",
                      Json{{"a", 5}, {"b", -7}, {"c", 18446744073709551615ULL}},
                      R"({"a": 5, "b": -7, "c": 18446744073709551615})"},
+        // A double of this size is written with an exponent, an integer is not.
+        PeerJsonCase{"LargeInteger", Json(10000000000000000), "10000000000000000"},
+        PeerJsonCase{"LargeNegativeInteger", Json(-10000000000000000), "-10000000000000000"},
+        PeerJsonCase{"IntegersBesideWholeDoubles", Json::array({5, 5.0, -5, -5.0}),
+                     "[5, 5.0, -5, -5.0]"},
         PeerJsonCase{"WholeDoubleKeepsFraction", Json(5.0), "5.0"},
         PeerJsonCase{"EpochSecondsKeepAllDigits", Json(1700000000.123456), "1700000000.123456"},
         PeerJsonCase{"LargeWholeDouble", Json(1700000000.0), "1700000000.0"},
@@ -53,6 +63,17 @@
         PeerJsonCase{"SmallFixed", Json(0.0001), "0.0001"},
         PeerJsonCase{"SmallExponent", Json(0.00001), "1e-05"},
         PeerJsonCase{"LargeExponent", Json(1e16), "1e+16"},
+        // Close to both ends of the range that is written without an exponent.
+        PeerJsonCase{"SmallFixedWithDigits", Json(0.00012345), "0.00012345"},
+        PeerJsonCase{"SmallExponentWithDigits", Json(0.000099), "9.9e-05"},
+        PeerJsonCase{"LargestFixedPowerOfTen", Json(1e15), "1000000000000000.0"},
+        PeerJsonCase{"LargestFixed", Json(9999999999999998.0), "9999999999999998.0"},
+        PeerJsonCase{"NegativeSmallExponent", Json(-0.00001), "-1e-05"},
+        PeerJsonCase{"NegativeLargeExponent", Json(-1e16), "-1e+16"},
+        PeerJsonCase{"ThreeDigitExponent", Json(1e100), "1e+100"},
+        PeerJsonCase{"ThreeDigitNegativeExponent", Json(1e-100), "1e-100"},
+        PeerJsonCase{"LargestDouble", Json(1.7976931348623157e308), "1.7976931348623157e+308"},
+        PeerJsonCase{"SmallestPositiveDouble", Json(5e-324), "5e-324"},
         PeerJsonCase{"LargeExponentWithDigits", Json(1.25e22), "1.25e+22"},
         PeerJsonCase{"NegativeZero", Json(-0.0), "-0.0"},
         PeerJsonCase{"NegativeFraction", Json(-2.5), "-2.5"},
@@ -78,12 +99,36 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     // A point or an exponent must be present, or a reader would take the text for an integer.
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    EXPECT_TRUE(Json::parse(text).is_number_float()) << text;
+    // The sign goes in front and changes neither the digits nor the choice of form.
+    EXPECT_EQ(format_peer_double(-value), "-" + text);
+    // Inside a document the numbers keep exactly these texts.
+    EXPECT_EQ(to_peer_json(Json{{"x", value}, {"y", -value}}),
+              "{\"x\": " + text + ", \"y\": -" + text + "}");
+  }
+}
+
+TEST(PeerJson, PowersOfTenUseAnExponentOnlyOutsideTheFixedRange) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    // Parsed from text, because repeated multiplication could end on a neighbouring double.
+    const std::string power = "1e" + std::to_string(exponent);
+    const std::string text = format_peer_double(std::strtod(power.c_str(), nullptr));
+    const bool fixed = exponent >= -4 && exponent < 16;
+    EXPECT_EQ(text.find('e') == std::string::npos, fixed) << power << " became " << text;
   }
 }
 
 TEST(PeerJson, RefusesValuesWithoutJsonText) {
   EXPECT_THROW(to_peer_json(Json(std::numeric_limits<double>::quiet_NaN())), PeerJsonError);
   EXPECT_THROW(to_peer_json(Json{{"x", std::numeric_limits<double>::infinity()}}), PeerJsonError);
+  EXPECT_THROW(to_peer_json(Json::array({1.5, -std::numeric_limits<double>::infinity()})),
+               PeerJsonError);
+  // format_peer_double refuses the same numbers when it is called directly.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(format_peer_double(bad), PeerJsonError) << bad;
+  }
   // Invalid UTF-8: a lone continuation byte, a truncated sequence, an encoded surrogate and an
   // overlong form.
   for (const char* bad : {"\x80", "abc\xe4\xbd", "\xed\xa0\x80", "\xc0\xaf"}) {
